Scrolling the thumbnail pane with a touchpad is jumpy: every wheel message moves a whole line, however small the finger movement, and sideways movement usually scrolls vertically. When a device reports movement in pixels, the pane should scroll by that distance, with the content following the fingers. Sideways movement should act on the horizontal bar only, and a slanted swipe on both. With Shift held, or without vertical range, the larger part of the movement should scroll horizontally, vertical movement keeping the wheel's direction. Messages without pixel values, and X11, where those values are unreliable, should behave as they do today.

The cause sits in wheelEvent. It takes angleDelta().y(), or angleDelta().x() when the y part is 0, and from then on uses only the sign of that number. The sign becomes towardsUser, and towardsUser selects kLineUp or kLineDown for scrollByCode. The size of the movement is lost at that point, and pixelDelta() is not consulted at all.

For a notched wheel this is a sensible rule, because one message stands for one notch. A touchpad sends a stream of messages during one swipe, each describing a few pixels. Each of those messages costs a full line, which is 54 pixels down or 64 across according to kLineSizeDown and kLineSizeAcross. A slow swipe therefore races through the pane.

The second weakness is the axis. The orientation depends on Shift and on whether the chosen bar has range, not on which part of angleDelta() is nonzero. A purely sideways swipe without Shift, in a pane whose vertical bar has range, therefore moves the vertical position. A slanted swipe loses its x part entirely.

Take a pane with both positions at 100 and both maxima at 300, and a message with pixelDelta (0, -7) and angleDelta (0, -14). Today delta is -14, so kLineDown applies and the vertical position becomes 154. Ten such messages end at the maximum of 300 although the fingers have travelled 70 pixels. With the pixel value used directly, one message gives 107 and ten give 170.

A slanted message shows the axis problem. With pixelDelta (-4, -9), a matching negative angleDelta and the same starting positions, the present code moves the vertical position to 154 and leaves the horizontal one at 100. Subtracting the pixel values from the positions gives 104 across and 109 down. The content then moves 4 pixels left and 9 pixels up, which is what the fingers do.

I consider scaling the line size by angleDelta() instead, for instance as a fraction of 120. That would also change messages that carry no pixel values, and the comment in wheelEvent states one line per message as the intended rule. It would need a remainder kept between messages as well, and this class has no member for that. pixelDelta() already has the unit of the scroll positions, so it needs neither state nor rounding.

The pixel values cannot be trusted everywhere. Qt's documentation calls them driver-specific and unreliable on X11, so a small helper, pixelMovement, returns a null point when the platform name is "xcb". Those sessions go on to the line rule unchanged. On other platforms a null pixelDelta() has the same effect, so an ordinary wheel message that reports only an angle still moves one line.

The choice between the bars has to hold for both kinds of message: Shift selects the horizontal bar, and a bar without range gives way to the other. I move that choice into wheelOrientation and let both paths call it, rather than write the condition twice. The result for the line path is the same, since the function tests the same modifier and the same maximum() == 0.

Direction needs care when vertical movement drives the horizontal bar. In the line path, movement towards the user maps to kLineUp there, so the position decreases. Plain subtraction of the y value would increase it, and Shift with a touchpad would run against Shift with a wheel. pixelSteps therefore adds the y value in that case: pixelDelta (0, -30) with Shift held moves a horizontal position of 100 to 70.

In that same case a swipe is seldom perfectly straight, and its x part follows the opposite sign convention. Adding the two parts would let them cancel. I let the larger part decide, with the x part winning a tie, so slight sideways drift during a vertical swipe has no effect. When the vertical bar is the chosen one there is no such conflict, because each part goes to its own bar.

Sideways movement does not give way to the vertical bar when the horizontal bar has no range. With pixelDelta (-12, 0) the vertical step is 0 and the horizontal target is clamped to 0, so nothing moves. Today the same swipe scrolls one line vertically, which is hardly what a sideways movement asks for. The message is still accepted, as every message with a nonzero delta is today.

The ends of the range are handled by the clamp that scrollByCode already applies. A position of 3 with pixelDelta (0, 10) has the target -7 and stops at 0. I put the clamp and the comparison with the current value into moveBarTo and call it from both functions. Scroll codes keep their results, which matters because the pane's vscroll passes its codes straight to scrollByCode.

The pixel check comes before the test for delta == 0. A message with a pixel movement but a zero angle then scrolls instead of being ignored. A message with neither value still reaches event->ignore(), which is probably the usual form of the messages that mark the start or end of a touchpad gesture.

A test should send wheel events with explicit pixel values on a platform other than X11 and check scrollX() and scrollY() for a vertical, a sideways and a slanted movement. It should also cover Shift with a vertical movement, a pane with only horizontal range, and the stop at 0 and at the maximum. One more case should send an event with a null pixelDelta() and expect exactly one line. The existing wheel tests probably build their events without pixel values, which I still have to check.

@@ -2,12 +2,55 @@
 #include "pane/scroll_wnd_base.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tessaro {
+
+namespace {
+
+/// Moves a bar to a position, held to the range of the bar.
+void moveBarTo(QScrollBar& bar, int pos)
+{
+    const int next = std::clamp(pos, 0, bar.maximum());
+    if (next != bar.value()) bar.setValue(next);
+}
+
+/// The movement that a wheel message reports in pixels; null when it has none to rely on.
+QPoint pixelMovement(const QWheelEvent& event)
+{
+    // The pixel values depend on the driver on X11, so the messages count as lines there.
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) return QPoint();
+    return event.pixelDelta();
+}
+
+/// The bar for movement along the wheel: the vertical one, with Shift the horizontal one; a bar
+/// without range gives way to the other.
+Qt::Orientation wheelOrientation(const QWheelEvent& event, const QScrollBar& across, const QScrollBar& down)
+{
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const QScrollBar& chosen = shift ? across : down;
+    const bool useAcross = chosen.maximum() == 0 ? !shift : shift;
+    return useAcross ? Qt::Horizontal : Qt::Vertical;
+}
+
+/// The change of both scroll positions for a movement in pixels.
+QPoint pixelSteps(const QPoint& pixels, Qt::Orientation orientation)
+{
+    // Each part moves its own bar, against the movement, so that the content follows the fingers.
+    if (orientation == Qt::Vertical) return -pixels;
+    // Only the horizontal bar moves. The two parts have opposite signs here (movement towards
+    // the user goes to the left, as with the wheel), so the larger one decides alone.
+    const bool alongWheel = std::abs(pixels.y()) > std::abs(pixels.x());
+    return QPoint(alongWheel ? pixels.y() : -pixels.x(), 0);
+}
+
+} // namespace
 
 CScrollWndBase::CScrollWndBase(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -92,8 +135,7 @@
     default:
         return;
     }
-    next = std::clamp(next, 0, bar->maximum());
-    if (next != pos) bar->setValue(next);
+    moveBarTo(*bar, next);
 }
 
 bool CScrollWndBase::viewportEvent(QEvent* event)
@@ -116,20 +158,30 @@
 
 void CScrollWndBase::wheelEvent(QWheelEvent* event)
 {
+    QScrollBar* across = horizontalScrollBar();
+    QScrollBar* down = verticalScrollBar();
+    const Qt::Orientation orientation = wheelOrientation(*event, *across, *down);
+
+    // Touchpads send many messages per swipe, each with its own distance in pixels.
+    const QPoint pixels = pixelMovement(*event);
+    if (!pixels.isNull()) {
+        const QPoint steps = pixelSteps(pixels, orientation);
+        moveBarTo(*across, across->value() + steps.x());
+        moveBarTo(*down, down->value() + steps.y());
+        event->accept();
+        return;
+    }
+
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
     if (delta == 0) {
         event->ignore();
         return;
     }
-    // One line per wheel message: the vertical bar, with Shift the horizontal one; a bar without
-    // range gives way to the other.
-    Qt::Orientation orientation = (event->modifiers() & Qt::ShiftModifier) ? Qt::Horizontal : Qt::Vertical;
-    const QScrollBar* chosen = orientation == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
-    if (chosen->maximum() == 0) orientation = orientation == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+    // One line per wheel message without pixels, whatever the size of its angle.
     const bool towardsUser = delta < 0;
     if (orientation == Qt::Vertical)
         scrollByCode(orientation, towardsUser ? kLineDown : kLineUp);
-    else
+    else // towards the user is to the left; pixelSteps() keeps to the same direction
         scrollByCode(orientation, towardsUser ? kLineUp : kLineDown);
     event->accept();
 }
